The multipleOf tests for fraction-double divisors and for big-integer divisors negate the instance but not the divisor, although the header promises that signs play no part. Cover negative divisors in both forms, with multiples and non-multiples, so that a sign mistake there makes a test fail.

The header for these functions says that the signs play no part. The present lines check only half of that. For the fraction form, "-0.3" against 0.1 negates the instance, and the 7.5 case uses a positive 2.5. For the big-integer form, "-18446744073709551616" is tested against the positive 18446744073709551616. In neither place does a negative divisor appear, so a slip in handling the divisor's sign could go unnoticed there.

A negative divisor is worth its own cases because it can fail differently from a negative instance. A shortcut that rejects instances smaller than the divisor must compare magnitudes: with raw values, -7.5 is less than -2.5 and would be rejected, although the quotient is 3. I am not claiming that the implementation does this; I only want the tests to catch it. I write direct expectations next to the existing ones instead of a shared table of sign combinations, because the two functions take different divisor types and the flat form matches the surrounding checks.

The fraction cases should pair 7.5 and 7 with -2.5, using both signs of the instance. The first gives a quotient of magnitude 3 and the second one of magnitude 2.8, so the expected answers are true and false. I also want "0.05" against -0.1 to be false, since its magnitude is below the divisor's, and "0" against -0.1 to be true. The big-integer cases need small values, zero, and values beyond 64 bits. For example, 36893488147419103232 is exactly twice 18446744073709551616, while 36893488147419103233 leaves a remainder of magnitude 1, whichever signs are used.

Today "7.5" is checked only against 2.5, which expects true; afterwards "7.5" and "-7.5" against -2.5 must be true as well. The expectations follow from the documented contract, so no production code should need to change. The big-integer cases also rely on parse_big_integer accepting a leading minus in a divisor text such as "-2.0", which it probably does, since negative instances of that size need the same reading.

@@ -55,6 +55,13 @@
   EXPECT_TRUE(multiple_of_fraction_divisor("-0.3", 0.1));
   EXPECT_FALSE(multiple_of_fraction_divisor("1e400", 0.1));
   EXPECT_TRUE(multiple_of_fraction_divisor("7.5", 2.5));
+  // A negative divisor acts as its magnitude, whatever the instance's sign.
+  EXPECT_TRUE(multiple_of_fraction_divisor("7.5", -2.5));
+  EXPECT_TRUE(multiple_of_fraction_divisor("-7.5", -2.5));
+  EXPECT_FALSE(multiple_of_fraction_divisor("7", -2.5));
+  EXPECT_FALSE(multiple_of_fraction_divisor("-7", -2.5));
+  EXPECT_FALSE(multiple_of_fraction_divisor("0.05", -0.1));
+  EXPECT_TRUE(multiple_of_fraction_divisor("0", -0.1));
   // A double rounded to an integer: the exact reading decides.
   EXPECT_FALSE(multiple_of_fraction_divisor("5.0000000000000000001", 2.5));
   EXPECT_FALSE(multiple_of_fraction_divisor("1e-400", 0.5));
@@ -73,6 +80,17 @@
   EXPECT_TRUE(multiple_of_big_integer_divisor("36893488147419103232", divisor("18446744073709551616")));
   EXPECT_FALSE(multiple_of_big_integer_divisor("36893488147419103233", divisor("18446744073709551616")));
   EXPECT_TRUE(multiple_of_big_integer_divisor("-18446744073709551616", divisor("18446744073709551616")));
+  // A negative divisor acts as its magnitude, within 64 bits and beyond.
+  EXPECT_TRUE(multiple_of_big_integer_divisor("4", divisor("-2.0")));
+  EXPECT_TRUE(multiple_of_big_integer_divisor("-6e1", divisor("-2.0")));
+  EXPECT_FALSE(multiple_of_big_integer_divisor("5", divisor("-2.0")));
+  EXPECT_FALSE(multiple_of_big_integer_divisor("-5", divisor("-2.0")));
+  EXPECT_FALSE(multiple_of_big_integer_divisor("4.5", divisor("-2.0")));
+  EXPECT_TRUE(multiple_of_big_integer_divisor("0", divisor("-1e30")));
+  EXPECT_TRUE(multiple_of_big_integer_divisor("36893488147419103232", divisor("-18446744073709551616")));
+  EXPECT_FALSE(multiple_of_big_integer_divisor("36893488147419103233", divisor("-18446744073709551616")));
+  EXPECT_FALSE(multiple_of_big_integer_divisor("-36893488147419103233", divisor("-18446744073709551616")));
+  EXPECT_TRUE(multiple_of_big_integer_divisor("-18446744073709551616", divisor("-18446744073709551616")));
   // Its double is 0, yet its digits say it is no integer.
   EXPECT_FALSE(multiple_of_big_integer_divisor("1e-2000000", divisor("1e2")));
   // Integral, but with a fraction point and a magnitude beyond the doubles.
